The recorded-session format is JSON, and JSON lets a writer spell any character in a string as \u followed by four hex digits. The event list reader refuses such a string today, even when it spells a plain word such as "read", so a valid recording can fail to load because of the tool that saved it. Please accept these escapes in keys and values, including surrogate pairs, and treat the decoded text like the same text written directly. A \u escape with missing or wrong digits, or with half a surrogate pair, should still be refused, with a message that says what is wrong.

The reader already decodes the short escapes. After a backslash it takes the next character and looks it up in the table `from`, which holds the quote, the backslash, the slash and the letters b, f, n, r and t. The letter u is not in that table, so `from.find(e)` gives `npos` for every \u escape, and the string is refused. The comment above `string()` states the assumption behind this: recordings hold only words and hex.

The assumption is true of the meaning of a recording but not of its spelling. JSON allows any character to be written as \u and four hex digits, including plain letters and digits. A tool that rewrites a recording may therefore change the spelling without changing the document. The header describes the format as a JSON list of objects with "type" and "data", so a reader of that format should not depend on which spelling the writer picked.

A concrete input is `[{"type": "re\u0061d", "data": "0A"}]`. Under the present lines the cursor copies r and e, steps over the backslash and stops on the u, which is column 15 of line 1. The lookup fails there, although 0x61 is simply the letter a. With the new lines the four digits give 0x61, one byte is appended, and the string comes out as `read`, exactly as if it had been typed that way.

The right place for the decoding is `string()`, because keys and values should get the same treatment. If it happens there, the code that uses a key or a value receives finished text and needs no knowledge of escapes. An escaped "type" is then the same key as a plain one, so a repeated key is probably still caught whichever way each copy is spelled. Data such as `\u0030\u0041` reaches `fromHex` as the two characters 0A and becomes the single byte 0x0A.

A tempting shortcut is to accept only code points below 0x80, since "read", "write" and hex digits need nothing more. I decide against it, because it exchanges one arbitrary refusal for another. A stray key spelled `\u00e9` would be blamed on its escape, when the real fault is that the key does not belong in an event. Decoding the whole range costs a small UTF-8 writer and lets the later checks judge the real text.

The table `from` and `to` cannot simply grow an entry for u. It maps one character to one character, while a \u escape consumes at least four more characters and can produce up to four bytes. So I take the u before the table lookup, using `accept('u')`, and leave the lookup as it is for the short escapes. Any other letter after a backslash, and a text that ends right after the backslash, still reaches the same lookup as before.

The cursor position needs care at this point. `codePoint` leaves the cursor just past the last hex digit, while the short path leaves it on the escape letter and relies on the step at the bottom of the loop. The new branch therefore ends with `continue`. Without it, the character after the escape would go through the short-escape lookup, and in `re\u0061d` the final d would be refused as an unsupported escape.

JSON escapes are UTF-16 units, so a character above 0xFFFF takes two of them, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. `codePoint` joins such a pair. For `\uD83D\uDE00` the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that gives 0x1F600, which `appendUtf8` writes as the bytes F0 9F 98 80. The present lines refuse this input at the first u.

Half a pair stands for no character, and writing it out as three bytes would produce invalid UTF-8. I refuse both forms and give each its own message, since the fault lies on a different side of the escape. A low surrogate that comes first is refused as soon as its digits are read. A high surrogate is refused when no second \u escape follows, and also when the second escape holds a unit outside the low range, as in `\uD83D\u0041`.

Wrong or missing digits are handled in `hexUnit`, which advances only over characters that are hex digits. In `\u00G1` the cursor therefore stops on the G, and since the error names the place where the cursor stopped, the report points at the faulty character. If the text ends inside the escape, `peek` supplies its `'\0'` sentinel, `hexDigit` returns -1 for it, and the result is the same refusal about four hex digits. No separate end test is needed, and nothing is read past the end of the text.

Reading these digits needs the same conversion that `fromHex` keeps in its local `digit` lambda. Copying it would leave two definitions of a hex digit in one small parser, so I move it to a function named `hexDigit` that both places call. The accepted ranges and the -1 for anything else are unchanged, so `fromHex` still accepts both letter cases and still returns `nullopt` for an odd length or a bad digit.

The escape `\u0000` is valid JSON and deserves a thought, because `'\0'` is also what `peek` returns at the end. There is no confusion: the escape consists of ordinary digits in the input, and its value is appended to a `std::string`, which carries its own length. Such a character in event data is not a hex digit, so `fromHex` rejects it. A type of "read" with a zero character at its end is five characters long and does not equal "read".

For callers, the signature of `parseEventList` and its result type stay the same. What they can notice is that recordings with these escapes now load, and that a malformed \u escape gets a message about its digits or its surrogates where it used to be refused like any unknown escape. The refusals still use `error`, so they keep the same code and position format. Two comments have to follow: the one above `string()`, which would become false, and the overview at the top of the file, which should say that escapes are decoded.

A test should load one list written plainly and once more with escapes in a key, in the type and in the data, and expect equal events. It should use upper and lower case hex digits in the escapes. It should also check the refusals: a non-hex character among the four digits, a text that ends inside the escape, a lone low surrogate, and a high surrogate followed by an ordinary character or an ordinary escape. An unexpected key spelled `\u00e9` is worth a case too, because its error should contain the bytes C3 A9, and that exercises the UTF-8 writer through the public function. A surrogate pair in such a key does the same for the four-byte form, and an escape such as `\x` should still be refused.

@@ -3,15 +3,45 @@
  * string "data", into StreamEvents. JsonCursor walks the text by index and turns any mismatch into
  * a BadValue error naming the line and column where the cursor stopped. event reads one object,
  * fromHex turns its data into bytes, and parseEventList loops over the array and rejects anything
- * after it.
+ * after it. Strings may use the simple escapes of JSON and the \u ones, which are decoded to UTF-8
+ * before a key or value is looked at, so an escaped spelling means the same as the plain one.
  */
 #include "hotsync/link/event_list.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace lumora::link {
 namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point as one to four bytes of UTF-8: 0xE9 gives 0xC3 0xA9. The caller passes
+// neither a surrogate nor a value above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Holds the text and a position that only moves forward; no method backs up, so each parser step
 // commits to what it has consumed.
@@ -48,7 +78,8 @@
                                               std::to_string(column) + ": " + message);
   }
 
-  // A string without escapes other than the simple ones; recordings hold only words and hex.
+  // Reads a quoted string and returns its text with the escapes decoded. A \u escape becomes the
+  // UTF-8 bytes of its character; characters that are not escaped are copied as they stand.
   Result<std::string> string() {
     if (!accept('"')) return error("expected a string");
     std::string out;
@@ -62,6 +93,13 @@
       if (static_cast<unsigned char>(c) < 0x20) return error("control character in a string");
       if (c == '\\') {
         ++at_;
+        if (accept('u')) {
+          auto code = codePoint();
+          if (!code) return code.error();
+          appendUtf8(out, *code);
+          // The cursor is already past the last digit, so the step at the end of the loop is skipped.
+          continue;
+        }
         char e = peek();
         const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
         size_t k = from.find(e);
@@ -76,6 +114,34 @@
   }
 
  private:
+  // Reads the four hex digits of a \u escape. On a refusal the cursor stays on the character that
+  // is not a digit; past the end, peek returns '\0', which is refused the same way.
+  Result<uint32_t> hexUnit() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = hexDigit(peek());
+      if (digit < 0) return error("expected four hex digits after \\u");
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Reads the rest of an escape whose backslash and u are already consumed. JSON writes a character
+  // above 0xFFFF as two escapes, a high surrogate and then a low one: 0xD83D and 0xDE00 give
+  // 0x1F600. Either half alone stands for no character and is refused.
+  Result<uint32_t> codePoint() {
+    auto unit = hexUnit();
+    if (!unit) return unit.error();
+    if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+    if (*unit > 0xDBFF) return error("low surrogate without a high one before it");
+    if (!accept('\\') || !accept('u')) return error("high surrogate without a low one after it");
+    auto low = hexUnit();
+    if (!low) return low.error();
+    if (*low < 0xDC00 || *low > 0xDFFF) return error("high surrogate without a low one after it");
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -84,16 +150,10 @@
 // yields the bytes 0x0A and 0xFF.
 std::optional<Bytes> fromHex(const std::string& hex) {
   if (hex.size() % 2) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   Bytes out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+    int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
